A QR picture too small for one pixel a module is drawn unevenly today. Some rows and columns of modules get no pixels at all, so dark modules vanish, light gaps close up, and even the square corner marks come out lopsided. A preview should look like a faithful small version of its code. Every module should contribute to the pixels it falls on, in shades of grey where a pixel is only partly dark, with the symbol and its quiet zone still centred. Pictures with at least one whole pixel a module must keep their sharp black squares exactly where they are.

`PaintModules` handles two different situations through one lambda. When `ModulePixels()` is positive, `edge(i)` is `i * pixels` and each module is a square of whole pixels. When it is 0, `edge(i)` becomes `(i + ui::kQrQuietZoneModules) * side / withZone`, which spreads the modules over fewer pixels than there are modules. That integer division is the cause of the uneven preview.

With fewer pixels than modules, some neighbouring edges must round to the same pixel. A module between two equal edges has no width or no height. If it is dark and stands alone, the check `run.right > run.left && run.bottom > run.top` discards it. If it is light, the dark runs on either side of it meet and the gap disappears. So the check does not cause the loss; it only skips rectangles that the rounding has already emptied.

A small example shows the effect. A version 1 code has 21 modules a side, which makes 29 with the quiet zone of four modules on each side. In a 24 by 24 picture, module column 1 starts at 5 * 24 / 29 = 4, and module column 2 starts at 6 * 24 / 29 = 4 as well. Column 1 is the light gap between the ring and the core of the left finder pattern, and it has no width. Across the middle of that pattern, pixels 3, 4, 5 and 6 are therefore black, pixel 7 is white and pixel 8 is black. The left gap has gone while the right one remains.

Rounding the edges differently would not help. 29 modules cannot each have a pixel of their own out of 24, so any choice of whole-pixel edges drops five of them. Only intermediate shades can carry the missing information. The sound rule is that each pixel is as dark as the share of its area that dark modules cover.

That share can be computed exactly in integers. On each axis I measure a pixel as `zoned` units and a module as `side` units, so both grids span `zoned * side` units and every overlap is a whole number. For each dark module, `DarkCover` visits the pixels it touches and adds the product of the horizontal and vertical overlaps. A fully dark pixel then sums to `zoned * zoned`, and the grey value is 255 minus 255 times the covered part of that sum. Full cover gives exactly 0 and no cover gives exactly 255.

With the same 24-pixel example, the pixel row through the middle of the finder pattern (pixel row 5) becomes 80, 212, 0, 0, 141, 71 and 229 for pixels 3 to 9. The left gap shows as the light 212 between 80 and 0, and the right gap as the 141 between 0 and 71. The pattern is softer than black on white, but both gaps are there again. At other sizes a gap may blur into its neighbours, which is unavoidable at this scale, but its light still reaches the pixels it falls on.

I considered drawing the symbol at one pixel a module into a bitmap and letting `StretchBlt` shrink it in HALFTONE mode. That would need another DC and bitmap, and the exact shades would depend on how the system implements the mode. Computing the cover here takes few lines and gives values that a test can derive by hand. Since `QrCode::Dark` reports every module outside the symbol as light, the loop can run over the quiet zone without a special case.

For output I prefer one `SetDIBitsToDevice` call over one `FillSolid` per pixel. The shades vary from pixel to pixel, so merging equal runs would save little, and a preview of a large code can have thousands of pixels. The negative `biHeight` puts the first row at the top, matching the row order of the cover. Because the three channels of a grey are equal, the byte order of `RGB` against that of the bitmap does not matter.

The choice between the two ways of drawing belongs in `PaintContent`, where `ModulePixels()` is asked once. The test is the one `edge` makes today, so no picture moves from one group to the other by a new criterion. `PaintModules` then receives a positive `pixels` and loses its second role. Its origin is still `SymbolLeft()` and `SymbolTop()` from the corner of `rect`, and its run edges are still module numbers times `pixels`. Its emptiness check goes too, because a run of at least one module at one or more pixels always has an area. Larger pictures therefore come out the same as now.

A few edge cases need attention. An empty rectangle gives a `side` of 0, and I return before building a bitmap of no size. In an oblong picture the square is centred by the same halved differences as today, and the white fill in `PaintContent` covers the rest. The largest symbol is 177 modules a side, or 185 with its zone, so the largest product in the grey calculation is 255 * 185 * 185, about 8.7 million, which fits easily in an `int`. The focus rectangle is still drawn last, on top of either picture.

What callers notice is limited to previews, which now contain greys instead of pure black and white. An existing test that demands a black pixel in a very small preview would still have to be checked. A pixel that lies wholly inside a finder pattern's core is still exactly 0, but at extreme reductions there may be no such pixel.

A test should paint a version 1 code into a 24 by 24 memory canvas and pin pixels 3 to 9 of row 5 to the values above. It should also check that the sum of darkness over the whole preview is close to the number of dark modules scaled by the area ratio, which fails as soon as modules get lost. A second case at 29 by 29 or larger should compare each module's square with `Dark`, to show that whole-pixel drawing has not changed.

@@ -1,8 +1,10 @@
-// QR codes: the modules painted square on white, the system's focus
+// QR codes: the modules painted square on white (in a picture too small for
+// them, a preview, blended into shades of grey), the system's focus
 // rectangle while the picture has the keyboard. A click (or Enter, through
 // the form) clicks the model; a press that the system judges the start of
 // a drag (DragDetect) drags the picture out instead.
 #include <algorithm>
+#include <vector>
 
 #include "core/ui/accessibility/qr_picture_accessible.h"
 #include "core/ui/qr_picture_box.h"
@@ -15,6 +17,27 @@
 
 namespace {
 
+// How much of each pixel the dark modules cover, row by row, when the symbol
+// with its quiet zone (`zoned` modules a side) shrinks to side x side pixels.
+// On each axis a pixel is `zoned` units long and a module `side` units, so
+// that every share is a whole number.
+std::vector<int> DarkCover(const qr::QrCode& code, int zoned, int side) {
+  std::vector<int> cover(side * side);
+  // The units that pixel p and module i have in common on one axis.
+  auto shared = [&](int p, int i) {
+    return std::min((p + 1) * zoned, (i + 1) * side) - std::max(p * zoned, i * side);
+  };
+  for (int row = 0; row < zoned; ++row) {
+    for (int column = 0; column < zoned; ++column) {
+      if (!code.Dark(column - ui::kQrQuietZoneModules, row - ui::kQrQuietZoneModules)) continue;
+      for (int y = row * side / zoned; y * zoned < (row + 1) * side; ++y)
+        for (int x = column * side / zoned; x * zoned < (column + 1) * side; ++x)
+          cover[y * side + x] += shared(x, column) * shared(y, row);
+    }
+  }
+  return cover;
+}
+
 class QrPictureWindow : public ControlWindow {
  public:
   QrPictureWindow(Win32WindowSystem& system, ui::QrPictureBox& picture)
@@ -26,7 +49,12 @@
 
   void PaintContent(HDC dc, const RECT& rect) override {
     FillSolid(dc, rect, RGB(255, 255, 255));
-    if (const auto& code = picture_->Code()) PaintModules(dc, rect, *code);
+    if (const auto& code = picture_->Code()) {
+      if (const int pixels = picture_->ModulePixels())
+        PaintModules(dc, rect, *code, pixels);
+      else
+        PaintPreview(dc, rect, *code);
+    }
     if (::GetFocus() == Handle()) ::DrawFocusRect(dc, &rect);
   }
 
@@ -64,19 +92,11 @@
   }
 
  private:
-  // Whole pixels a module where they fit; a picture too small for one
-  // pixel a module (a preview) spreads the modules over the pixels it has.
-  void PaintModules(HDC dc, const RECT& rect, const qr::QrCode& code) const {
+  // Each module a square of `pixels` (at least one) whole pixels a side.
+  void PaintModules(HDC dc, const RECT& rect, const qr::QrCode& code, int pixels) const {
     const int modules = code.Size();
-    const int pixels = picture_->ModulePixels();
-    const int side = std::min(rect.right - rect.left, rect.bottom - rect.top);
-    const int withZone = modules + 2 * ui::kQrQuietZoneModules;
-    const int left = rect.left + (pixels ? picture_->SymbolLeft() : (rect.right - rect.left - side) / 2);
-    const int top = rect.top + (pixels ? picture_->SymbolTop() : (rect.bottom - rect.top - side) / 2);
-    // Where module i starts, from the symbol's (or the zone's) corner.
-    auto edge = [&](int i) {
-      return pixels ? i * pixels : (i + ui::kQrQuietZoneModules) * side / withZone;
-    };
+    const int left = rect.left + picture_->SymbolLeft();
+    const int top = rect.top + picture_->SymbolTop();
     const COLORREF dark = RGB(0, 0, 0);
     // A row's run of dark modules in one fill.
     for (int y = 0; y < modules; ++y) {
@@ -88,11 +108,36 @@
         }
         int end = x;
         while (end < modules && code.Dark(end, y)) ++end;
-        const RECT run{left + edge(x), top + edge(y), left + edge(end), top + edge(y + 1)};
-        if (run.right > run.left && run.bottom > run.top) FillSolid(dc, run, dark);
+        const RECT run{left + x * pixels, top + y * pixels, left + end * pixels,
+                       top + (y + 1) * pixels};
+        FillSolid(dc, run, dark);
         x = end;
       }
     }
+  }
+
+  // The symbol and its quiet zone shrunk to the pixels of a picture too small
+  // for one pixel a module, each pixel as dark as the modules under it.
+  static void PaintPreview(HDC dc, const RECT& rect, const qr::QrCode& code) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int side = std::min(width, height);
+    if (side <= 0) return;
+    const int zoned = code.Size() + 2 * ui::kQrQuietZoneModules;
+    std::vector<DWORD> greys;
+    for (int cover : DarkCover(code, zoned, side)) {
+      const int light = 255 - 255 * cover / (zoned * zoned);
+      greys.push_back(RGB(light, light, light));
+    }
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biHeight = -side;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    ::SetDIBitsToDevice(dc, rect.left + (width - side) / 2, rect.top + (height - side) / 2, side,
+                        side, 0, 0, 0, side, greys.data(), &info, DIB_RGB_COLORS);
   }
 
   ui::QrPictureBox* picture_;  // not owned
